The command table lets an asynchronous command name an admit step, which sets something up on the dispatching thread before the task is queued, such as the stop flag of a turn. The router tests do not exercise that contract. A page may rely on that setup from the moment it sends the command, so a regression would lose a stop request without any sign. Please cover when and where the step runs, that the body gets the same object, what happens when the step sets nothing up, and that the object is released after an answer, a failure or a refusal by stopped pools.

The rows in kRows give each command a name, a mode and a body. CommandRow also accepts an AdmitStep after a ReplyBody, and the router is meant to call it on the main thread before an asynchronous command's task is queued. What the step returns should reach the body as args.admission(). No test row sets that last member, so the router could drop the step or run it too late and these tests would still pass.

The cost of such a regression falls on the page. The purpose of an Admission is that something exists from the moment the command was sent, and a turn's stop flag is the typical case. If the flag were created only when a pool thread picks up the task, a stop request sent in between would find nothing to set. The turn would then run to its end although the user had stopped it.

The shared gate already provides what a test of this needs. It holds a body back until the test opens it, so the interval between the return of dispatch and the start of the body's work can be made as long as I like. Within that interval I can check that the admission already exists and change it, then open the gate and see whether the body noticed the change.

I therefore want a small Admission of the tests' own, TurnFlag, with an atomic stopped member and the id of the thread that made it. The step admit_turn creates it, counts it in flags_made and publishes it through last_flag. That pointer has to be weak. A shared_ptr held by the test would keep the object alive and make it impossible to see whether the router lets go of it.

Having the test set stopped from outside is better than comparing some fixed text the step stored. A fixed text would also come out right if the router ran the step a second time inside the task and passed that second result on. With the flag, the answer "stopped" can only come from a body that holds the very object the test changed after dispatch had returned.

Take turn_run with {"id":"t1"}. Under the present rows, kIndex.find("turn_run") gives nullptr, dispatch returns false and there is nothing to observe. With the new row, dispatch returns true, flags_made is 1, and last_flag can be locked while the responder still has no answer. If the test then sets stopped to true and opens the gate, the answer is "stopped". If it leaves the flag alone, the answer is "finished".

The second input worth following is turn_run with {}. The step cannot read id, so it returns nullptr and makes no flag. An admit step must not fail, and a problem it sees is left for the body to answer. The body then reads id itself and rejects with "invalid args `id` for command `turn_run`: command turn_run missing required key id". Here flags_made stays 0, and the page gets the usual wording. An id of 7 takes the same path with the wording for a wrong type.

A row without a step belongs in the same set. turn_plain uses the same body as turn_run but names no admit step, so args.admission() has to be null, and the body answers with the rejection "no turn flag". Without this case, a router that handed over an admission left from an earlier command could go unnoticed.

Bodies that answer after they returned need a case of their own. hand_on_turn copies the admission into the lambda of its thread, just as it copies the reply, because the args reference may be gone by the time the thread continues. The object must survive the end of the task as long as that copy exists, and the flag set by the test must still be the one that is read. The expected answer is again "stopped".

Release matters as much as creation. An Admission goes when its task does, whether the body ran or not, and a flag that stayed behind would make a finished turn look as if it could still be stopped. For that reason every case ends by waiting until last_flag has expired. turn_lost does this with the existing body that throws "lost the tokens", so the release after an exception is covered as well.

That final check has to poll. The responder records the answer on another thread, and the task object, or the lambda of the handed-on thread, is destroyed only some time after that. An immediate expired() check would fail now and then for no good reason. wait_for is already used here for answers from other threads, and it fits this check as well. In the cases where no flag was made, the pointer is empty and the wait ends at once.

Stopped pools are a situation in which the step runs and the body never does. That needs a death test, since stop_task_pools cannot be undone within a process. The child dispatches turn_run and passes its result on as the exit code. It requires that the command was handled, that a rejection is already there, that flags_made is 1 and that last_flag has expired. No waiting is needed, because post_task destroys a refused task unrun, so no reference should remain once dispatch has returned.

I leave the wording of that refusal out of the new death test, since the subject here is the admission and a rejection of any text is enough. The check that flags_made is 1 must stay, however. An empty weak_ptr also counts as expired, so without the count the test would pass even if the step had never been called. That the router asks the step before it learns of the stopped pool follows from the documented order, in which the step comes before the task is queued.

Two comments need attention along the way. The one above gate says that the router returns before any part of the command has run, argument reading included, and for a row with an admit step that is no longer true, because admit_turn reads id during dispatch. It should speak of the body instead. The comment at the head of the file should also say what last_flag is for. The only new standard header I need by name is the one for std::atomic.

@@ -3,13 +3,15 @@
  * of rejections and the thread an answer comes from. A row is found through kIndex and passed to
  * dispatch with a FakeResponder, which records what the page would receive. Bodies that must not
  * finish early wait on the shared gate, which is replaced before each dispatch and opened only
- * after the test has seen that nothing was answered. The later tests turn to the application's own
+ * after the test has seen that nothing was answered. Rows with an admit step show what it made
+ * through last_flag, which does not keep it alive. The later tests turn to the application's own
  * lookup, the separate automation lookup, dropped requests and stopped pools.
  */
 #include "app/lib/router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -67,7 +69,7 @@
 Answer throws_other(AppState& /*state*/, const CommandArgs& /*args*/) { throw 42; }
 
 // Async bodies wait at this gate first, so a test can see the router return before any
-// part of the command, argument reading included, has run.
+// part of the body, its argument reading included, has run. Only an admit step comes earlier.
 std::shared_future<void> gate;
 
 Answer gated_port(AppState& /*state*/, const CommandArgs& args) {
@@ -104,6 +106,49 @@
   throw std::runtime_error("lost the tokens");
 }
 
+// What admit_turn sets up: a stop flag that a test can raise while the body is still held back.
+struct TurnFlag final : Admission {
+  std::atomic<bool> stopped{false};
+  const std::thread::id made_on = std::this_thread::get_id();
+};
+
+// The flag made last and how many were made; a test resets both before it dispatches. The pointer
+// is weak so that the test sees when the router has let go of the flag.
+std::weak_ptr<TurnFlag> last_flag;
+int flags_made = 0;
+
+// Sets nothing up when the id cannot be read: that error is the body's to answer.
+std::shared_ptr<Admission> admit_turn(AppState& /*state*/, const CommandArgs& args) {
+  if (!args.required("id", read::text)) return nullptr;
+  auto flag = std::make_shared<TurnFlag>();
+  last_flag = flag;
+  ++flags_made;
+  return flag;
+}
+
+Answer turn_outcome(const std::shared_ptr<Admission>& admission) {
+  // Only admit_turn makes admissions here, so the cast is safe; a null one stays null.
+  auto flag = std::static_pointer_cast<TurnFlag>(admission);
+  if (!flag) return Answer::error("no turn flag");
+  return Answer::value(Json(flag->stopped ? "stopped" : "finished"));
+}
+
+std::optional<Answer> run_turn(AppState& /*state*/, const CommandArgs& args, const SharedReply& /*reply*/) {
+  gate.wait();
+  auto id = args.required("id", read::text);
+  if (!id) return Answer::error(id.error());
+  return turn_outcome(args.admission());
+}
+
+// Takes its own hold on the admission, which has to outlive the task along with the reply.
+std::optional<Answer> hand_on_turn(AppState& /*state*/, const CommandArgs& args, const SharedReply& reply) {
+  std::thread([reply, admission = args.admission()] {
+    gate.wait();
+    settle(*reply, [&] { return turn_outcome(admission); });
+  }).detach();
+  return std::nullopt;
+}
+
 // Both body shapes appear under async: those that take the SharedReply and may answer later, and
 // gated_throw, which returns its answer directly. The rows are not sorted by name or length.
 constexpr CommandRow kRows[] = {
@@ -111,6 +156,10 @@
     {"chat_get", CommandMode::sync, get_by_id},          {"chat_list", CommandMode::sync, list_matching},
     {"chat_rename", CommandMode::sync, rename},          {"ais_links_status", CommandMode::sync, links_status},
     {"explode", CommandMode::sync, throws_std},          {"explode_oddly", CommandMode::sync, throws_other},
+    {"turn_run", CommandMode::async, run_turn, admit_turn},
+    {"turn_hand_on", CommandMode::async, hand_on_turn, admit_turn},
+    {"turn_lost", CommandMode::async, throws_before_handing_on, admit_turn},
+    {"turn_plain", CommandMode::async, run_turn},
     {"pelora_session", CommandMode::async, gated_throw}, {"listen_udp", CommandMode::blocking, gated_port},
 };
 constexpr CommandIndex kIndex(kRows);
@@ -243,6 +292,56 @@
   }
 }
 
+struct AdmitCase {
+  const char* name;
+  const char* args;
+  bool admitted;
+  bool stop;  // raise the flag after dispatch, before the body goes on
+  bool ok;
+  const char* json;
+};
+
+TEST(Router, AdmitStepRunsAtDispatchAndReachesTheBody) {
+  const AdmitCase cases[] = {
+      {"turn_run", R"({"id":"t1"})", true, false, true, R"("finished")"},
+      {"turn_run", R"({"id":"t1"})", true, true, true, R"("stopped")"},
+      {"turn_hand_on", R"({"id":"t1"})", true, true, true, R"("stopped")"},
+      {"turn_lost", R"({"id":"t1"})", true, false, false, R"("lost the tokens")"},
+      {"turn_run", "{}", false, false, false,
+       R"("invalid args `id` for command `turn_run`: command turn_run missing required key id")"},
+      {"turn_run", R"({"id":7})", false, false, false,
+       R"("invalid args `id` for command `turn_run`: invalid type: integer `7`, expected a string")"},
+      {"turn_plain", R"({"id":"t1"})", false, false, false, R"("no turn flag")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    std::promise<void> open;
+    gate = open.get_future().share();
+    last_flag.reset();
+    flags_made = 0;
+    AppState state;
+    auto responder = std::make_shared<FakeResponder>();
+    EXPECT_TRUE(dispatch(kIndex.find(c.name), state, make_request(c.name, c.args, responder)));
+    EXPECT_EQ(responder->count(), 0u);
+    EXPECT_EQ(flags_made, c.admitted ? 1 : 0);
+    // Locked only for this check, so that the test itself does not keep the flag alive.
+    if (auto flag = last_flag.lock()) {
+      EXPECT_EQ(flag->made_on, std::this_thread::get_id());
+      flag->stopped = c.stop;
+    } else {
+      EXPECT_FALSE(c.admitted);
+    }
+
+    open.set_value();
+    ASSERT_TRUE(wait_for([&] { return responder->count() == 1; }));
+    const auto answer = *responder->only();
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.json, c.json);
+    // The task may end a little after its answer, so the release is polled for.
+    EXPECT_TRUE(wait_for([] { return last_flag.expired(); }));
+  }
+}
+
 TEST(Router, ApplicationTableHoldsTheApplicationCommands) {
   for (const char* name : {"app_release", "app_quit", "open_external", "open_fishing_zone_source"}) {
     const CommandRow* command = find_command(name);
@@ -316,5 +415,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The admit step has run by the time the pool refuses the task, so what it made must go with the
+// task. The count tells a released flag from one that was never made.
+TEST(RouterDeathTest, RefusedCommandReleasesItsAdmission) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stop_task_pools();
+        AppState state;
+        auto responder = std::make_shared<FakeResponder>();
+        const bool handled =
+            dispatch(kIndex.find("turn_run"), state, make_request("turn_run", R"({"id":"t1"})", responder));
+        const auto answer = responder->only();
+        const bool released = handled && answer && !answer->ok && flags_made == 1 && last_flag.expired();
+        std::exit(released ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pelora
